When the splitter grid test fails, its output often does not say what went wrong. The same alignment check runs after three different layouts, but a failure does not say which one was being measured or where the four panes were. The overlap checks report a coordinate that is one off the real edge, and a refused view creation does not say which pane was refused. Make these failures identify the layout or pane concerned, and show the pane rectangles when a size or alignment check fails. What the test accepts must stay the same.

The test measures one splitter three times: after the first layout, after SetColumnInfo and SetRowInfo, and after the frame becomes 700 by 600. All three measurements go through the expectAligned lambda, which takes no argument. GoogleTest reports the line of the failing EXPECT, and that line is inside the lambda, so a failure in any of the three calls points at the same place. The reader has to rerun the test under a debugger just to learn which layout broke.

The values in the message are also thin. Suppose pane (0, 0) is 200 pixels wide and pane (1, 0) is 198. The present check on a.Width() and c.Width() prints 200 and 198 and nothing else. It does not say whether the left edges still agree or what the right column did. With the new lines the same failure also carries a trace such as "panes after the frame shrinks:", followed by the rectangles of all four panes in frame coordinates. That is usually enough to tell a misplaced bar from a row that was never laid out.

The overlap checks have a smaller flaw. They are written as EXPECT_LT(a.right, b.left + 1), with a comment explaining that this means a.right <= b.left. If a.right is 351 and b.left is 350, the message compares 351 with 351, although the second pane really starts at 350. EXPECT_LE(a.right, b.left) accepts exactly the same integers at these coordinates and prints 351 against 350. The comment then only has to say that neighbours may touch but not overlap, and that right and bottom are exclusive, as the Rect type defines them.

For the context I use SCOPED_TRACE inside the lambda rather than appending a message to each of its eight checks. One trace covers every check in the scope and disappears when the lambda returns, so it cannot leak into later assertions. A trace at each call site would also work, but it would need three extra blocks and could be forgotten when a fourth layout is added. Making the description a required parameter of expectAligned means a new call does not compile without it.

The rectangles come from a small DescribePanes member on Grid, next to PaneRect. It goes through PaneRect for every pane, so it reports the same frame coordinates that the checks compare. For the text I use ToString(const Rect&), which the UI layer's types header already declares; it probably prints the four edges, and its exact format does not matter here because nothing compares the string. The rectangles are read a second time for the description, but no events are processed between the two readings, so I expect them to agree with the values in a, b, c and d.

The direct size checks, 350 for the first column and row, then 200 and 120 after the sizes are set, sit outside the lambda and so outside the trace. Each of them names its own stage through its line number, but it still lacks the other panes. I append DescribePanes to them as an ordinary assertion message. This is particularly useful for GetColumnWidth and GetRowHeight, because it shows what the splitter reports beside where the views actually are.

The creation loop has the same problem in another form. A single ASSERT_TRUE runs for (1, 1), (0, 0), (1, 0) and (0, 1), and its message contains only the expression with the names row and column. If the third creation is refused, the present output looks identical to a refusal of the first. Streaming the two values makes it read "row 1, column 0". The assertion stays fatal, since measuring a grid with a pane missing would only add noise.

Nothing about what passes changes: each expected value stays, and the two rewritten comparisons are equivalent. The trace text is built on passing runs as well, which costs four extra rectangle mappings and some string work per call, negligible in a test that shows a window. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No separate test of the messages is needed; the existing case already exercises the helper on every run.

@@ -1,6 +1,8 @@
 // A static splitter of two rows and two columns: its panes keep their
 // columns and rows aligned while bars move and the frame resizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/frame.h"
@@ -28,6 +30,16 @@
         View& v = panes[row * 2 + column];
         return v.MapRectTo(frame, v.GetClientRect());
     }
+
+    // The rectangles of all four panes, one to a line, for the message of a failed check.
+    std::string DescribePanes() {
+        std::string text;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                text += "\n  pane (" + std::to_string(row) + ", " + std::to_string(column) +
+                        "): " + ToString(PaneRect(row, column));
+        return text;
+    }
 };
 
 TEST(SplitterGrid, FourPanesResizeTogether) {
@@ -38,7 +50,8 @@
     ASSERT_TRUE(g.splitter.CreateStatic(&g.frame, 2, 2));
     // Made out of order, as a program may; each asks for 350 by 350.
     for (auto [row, column] : {std::pair{1, 1}, {0, 0}, {1, 0}, {0, 1}})
-        ASSERT_TRUE(g.splitter.CreateView(row, column, g.panes[row * 2 + column], {350, 350}));
+        ASSERT_TRUE(g.splitter.CreateView(row, column, g.panes[row * 2 + column], {350, 350}))
+            << "row " << row << ", column " << column;
     EXPECT_FALSE(g.splitter.CreateView(0, 0, g.panes[0], {350, 350}));  // taken
     // Rows run from 0 to 1 here, so row 2 is refused even though the view passed is a real one.
     EXPECT_FALSE(g.splitter.CreateView(2, 0, g.panes[0], {350, 350}));
@@ -48,36 +61,37 @@
     Application::ProcessPendingEvents();
 
     // Rectangles are read afresh on each call, so the check can be repeated after every layout
-    // change.
-    auto expectAligned = [&] {
+    // change; `when` tells in a failure which of the layouts was measured.
+    auto expectAligned = [&](const std::string& when) {
         Rect a = g.PaneRect(0, 0), b = g.PaneRect(0, 1), c = g.PaneRect(1, 0), d = g.PaneRect(1, 1);
+        SCOPED_TRACE("panes " + when + ":" + g.DescribePanes());
         EXPECT_EQ(a.Width(), c.Width());
         EXPECT_EQ(b.Width(), d.Width());
         EXPECT_EQ(a.Height(), b.Height());
         EXPECT_EQ(c.Height(), d.Height());
         EXPECT_EQ(a.left, c.left);
         EXPECT_EQ(b.left, d.left);
-        // With whole pixels this means a.right <= b.left: neighbours may touch or have a bar
-        // between them, but may not overlap.
-        EXPECT_LT(a.right, b.left + 1);
-        EXPECT_LT(a.bottom, c.top + 1);
+        // Right and bottom are exclusive: neighbours may touch or have a bar between them, but
+        // may not overlap.
+        EXPECT_LE(a.right, b.left);
+        EXPECT_LE(a.bottom, c.top);
     };
     EXPECT_EQ(g.splitter.GetPaneView(1, 0), &g.panes[2]);
-    EXPECT_EQ(g.splitter.GetColumnWidth(0), 350);
-    EXPECT_EQ(g.splitter.GetRowHeight(0), 350);
-    expectAligned();
+    EXPECT_EQ(g.splitter.GetColumnWidth(0), 350) << g.DescribePanes();
+    EXPECT_EQ(g.splitter.GetRowHeight(0), 350) << g.DescribePanes();
+    expectAligned("after the first layout");
 
     g.splitter.SetColumnInfo(0, 200);
     g.splitter.SetRowInfo(0, 120);
     Application::ProcessPendingEvents();
-    EXPECT_EQ(g.PaneRect(0, 0).Width(), 200);
-    EXPECT_EQ(g.PaneRect(1, 0).Width(), 200);
-    EXPECT_EQ(g.PaneRect(0, 1).Height(), 120);
-    expectAligned();
+    EXPECT_EQ(g.PaneRect(0, 0).Width(), 200) << g.DescribePanes();
+    EXPECT_EQ(g.PaneRect(1, 0).Width(), 200) << g.DescribePanes();
+    EXPECT_EQ(g.PaneRect(0, 1).Height(), 120) << g.DescribePanes();
+    expectAligned("after the column and row sizes are set");
 
     g.frame.MoveWindow({0, 0, 700, 600});
     Application::ProcessPendingEvents();
-    expectAligned();
+    expectAligned("after the frame shrinks");
     g.frame.DestroyWindow();
 }
 
